In the lifecycle tests, each check of what a single frame writes to the journal first empties the journal and runs the frame by hand. Forgetting the emptying would mix earlier entries into the comparison. State this step once, with the same checks and expected entries.

The journal is shared and keeps growing until somebody clears it, so a check on one frame needs three statements in the right order: `journal().clear()`, `engine.frame(1 / 60.f)`, and then the comparison. The scene load test does this once and `ActivationFollowsTheHierarchy` does it twice. Nothing ties the clear to the frame. If the clear is left out of the scene load test, the journal still holds `a.awake`, `a.enable`, `b.awake` and `b.enable` from loading, and the comparison sees ten entries instead of six.

I put the clear and the frame into one method of the `Lifecycle` fixture, `journalOfOneFrame`, which returns the entries. The fixture is the right home because it owns `engine`, whereas a free function would need the engine passed in or fetched through `Engine::current()`. I leave the comparison in the tests: one check compares the whole list, one looks at the first entry and one asks for emptiness, and a failure should still point at the line in the test. The method returns a copy, so the result stays as it is when the journal is cleared later. The step length stays `1 / 60.f` inside the method, because all three places use that value.

The method does not fit where something happens between the clear and the check. The clear before `parent.setActive(false)` is such a case: `c.disable` comes from the deactivation and no frame runs before it is compared, so that clear stays written out. A short comment on the method warns that entries from before the frame are lost.

The results are the same as now. In the scene load test, the frame gives `a.start`, `b.start`, `a.update`, `b.update`, `a.late`, `b.late` in both forms. In the activation test, the journal holds `c.disable` before the last frame; the method drops that entry, the frame writes nothing for the inactive component, and the returned list is empty. The gtest assertions evaluate their arguments once, so calling the method inside them runs exactly one frame. Only the expression text printed by a failing check differs. The existing checks already pin the behaviour down, so no new test is needed.

@@ -25,6 +25,14 @@
         // entries from an earlier test could otherwise still be there.
         journal().clear();
     }
+    // Empties the journal, runs one frame and returns what that frame wrote. Entries made before
+    // the frame are lost, so a test that still needs them has to compare them first.
+    std::vector<std::string> journalOfOneFrame() {
+        journal().clear();
+        engine.frame(1 / 60.f);
+        return journal();
+    }
+
     Engine engine;
 };
 
@@ -40,11 +48,9 @@
         {"name": "B", "components": [{"type": "Recorder", "fields": {"label": "b"}}]}]})");
     ASSERT_TRUE(engine.loadSceneFromJson(scene, "Test"));
     EXPECT_EQ(journal(), (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable"}));
-    journal().clear();
-    engine.frame(1 / 60.f);
     // Loading went object by object, awake then enable. In a frame, start, update and late each
     // pass over both objects before the next begins.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}));
+    EXPECT_EQ(journalOfOneFrame(), (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}));
 }
 
 TEST_F(Lifecycle, ActivationFollowsTheHierarchy) {
@@ -65,16 +71,12 @@
     EXPECT_TRUE(child.activeInHierarchy());
     EXPECT_EQ(journal(), (std::vector<std::string>{"c.awake", "c.enable"}));
 
-    journal().clear();
-    engine.frame(1 / 60.f);
-    EXPECT_EQ(journal().front(), "c.start") << "an object activated later starts then";
+    EXPECT_EQ(journalOfOneFrame().front(), "c.start") << "an object activated later starts then";
 
     journal().clear();
     parent.setActive(false);
     EXPECT_EQ(journal(), (std::vector<std::string>{"c.disable"}));
-    journal().clear();
-    engine.frame(1 / 60.f);
-    EXPECT_TRUE(journal().empty()) << "inactive components get no updates";
+    EXPECT_TRUE(journalOfOneFrame().empty()) << "inactive components get no updates";
 }
 
 TEST_F(Lifecycle, BaseSwitchStopsUpdatesAndFiresHooks) {
